The --check benchmarks give the elapsed time and peak memory of the loglezer-stats child, but nothing about its CPU time. The benchmark library's own CPU column covers the benchmark process, which mostly waits, so it says nothing about the check. When the elapsed time moves, we cannot tell whether the program computed more, the kernel worked harder on its behalf, or it merely waited. Please report, per run, the child's user CPU time, system CPU time and page faults beside the existing figures. The present benchmark names, peak memory and report size should keep their meaning.

The benchmark starts loglezer-stats as a child process and collects it with wait4, which fills in a complete rusage for that child. run_stats then returns only usage.ru_maxrss and drops everything else. The kernel has therefore already counted the child's CPU time by the time the function returns, and the benchmark throws that information away.

The loss matters because the library cannot make up for it. Google Benchmark takes its CPU column from the process that runs the loop, and here that process forks, blocks in wait4 and does little else. The column therefore looks like a measurement of the check but is really the cost of launching it. The elapsed time is sound, yet it mixes computing, kernel work and waiting for the disk or for a processor. Somebody who makes the check slower or faster sees the total move without learning which part moved.

I want three more figures from the same rusage: ru_utime, ru_stime, and the sum of ru_minflt and ru_majflt. User time is the program's own computing. System time covers reading the log, writing the report and handling memory. Page faults help to explain system time, because a program that keeps growing and releasing large buffers faults in many pages even when its peak stays the same. Peak memory alone cannot show that kind of churn.

One alternative is the library's option to measure the CPU time of the whole process. It would not help, because that clock covers the calling process and not its children. Another is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That works for the times, but its maximum resident set is the largest over every child collected so far, so the peak would still have to come from wait4. Staying with the one rusage that wait4 returns keeps all the figures tied to the same child.

A single long can no longer carry the result, so run_stats returns a small struct, RunCost, wrapped in std::optional. The optional replaces the -1 marker: a failed fork or wait, death by a signal, and an exit status above 1 all give std::nullopt. The set of accepted exits is the same as today, and check_command still skips with the same message. A marker value inside a struct with four fields would be easier to overlook than an empty optional.

The figures combine differently over the iterations. Times and faults add up, and the benchmark should show the mean for one run, so I pass the totals to benchmark::Counter with kAvgIterations and let the library divide. The peak must remain the highest value of any run, as std::max makes it today, because a mean would hide one bad run. RunCost::add holds both rules in one place. Adding a few numbers inside the timed loop costs nothing noticeable next to starting a process.

Take two runs as an example. The first has a user time of 0 s and 412000 µs, a system time of 38000 µs and a maximum resident set of 90112 kB; the second has 420000 µs, 42000 µs and 91136 kB. The present lines keep only 91136 and show peak_MB as 89. The new lines convert the times to 412 and 420 ms of user time and 38 and 42 ms of system time, so they show user_ms as 416 and system_ms as 40, and peak_MB is still 89. If the second run exits with 127 instead, both forms skip the benchmark and set no counters.

There are a few limits to keep in mind. The child's rusage also includes the short stretch between fork and execv, but that is only an open and a dup2, so I accept it. If loglezer-stats uses several threads, user plus system time may exceed the elapsed time, and that is a correct result. I choose milliseconds for the new times because the benchmarks probably display their elapsed time in that unit, which makes the columns directly comparable. The opening comment has to change too, since it promises only time and peak memory, and it should warn that the library's CPU column belongs to the parent.

A fixed expectation on any of these numbers would depend on the machine, so I would not assert one. What is worth checking by hand is that all the counters appear for both the plain and the --json form, that user_ms is clearly above zero on a log of a million lines, and that peak_MB agrees with what the benchmark gives before the change. Anything that reads the library's output will find three extra counters, while peak_MB and report_MB keep their names and meaning.

@@ -1,7 +1,11 @@
 // loglezer-stats --check as a user runs it, a child process from start to
-// exit: its time and its peak memory (the child's maximum resident set),
-// on a log of 1,000,000 empty lines, each a problem, and on the benchmarks'
-// log of 1,000,000 sound lines. The report goes to a file.
+// exit: its elapsed time, its CPU time in user and in kernel mode, its page
+// faults and its peak memory (the child's maximum resident set), on a log of
+// 1,000,000 empty lines, each a problem, and on the benchmarks' log of
+// 1,000,000 sound lines. The report goes to a file.
+//
+// The library's own CPU column is the time of this process, which mostly
+// waits for the child; user_ms and system_ms are the child's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,30 @@
     return s;
 }
 
-// Runs loglezer-stats with the arguments, its output into `out`; returns its
-// peak resident set in kilobytes, or -1 when it did not exit with 0 or 1.
-long run_stats(const std::vector<std::string>& args, const fs::path& out) {
+// What loglezer-stats cost, as the kernel counted it: one run, or several
+// added up.
+struct RunCost {
+    double user_ms = 0;      // CPU time in the program's own code
+    double system_ms = 0;    // CPU time in the kernel on its behalf
+    double page_faults = 0;  // with and without a read from disk
+    long peak_kb = 0;        // the maximum resident set
+
+    // Times and faults add up; the peak is the highest of any run.
+    void add(const RunCost& run) {
+        user_ms += run.user_ms;
+        system_ms += run.system_ms;
+        page_faults += run.page_faults;
+        peak_kb = std::max(peak_kb, run.peak_kb);
+    }
+};
+
+double to_ms(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Runs loglezer-stats with the arguments, its output into `out`; returns what
+// the run cost, or nothing when it did not exit with 0 or 1.
+std::optional<RunCost> run_stats(const std::vector<std::string>& args, const fs::path& out) {
     std::vector<char*> argv{const_cast<char*>(LOGLEZER_STATS_EXE)};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -54,25 +80,35 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-    return usage.ru_maxrss;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    RunCost run;
+    run.user_ms = to_ms(usage.ru_utime);
+    run.system_ms = to_ms(usage.ru_stime);
+    run.page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    run.peak_kb = usage.ru_maxrss;
+    return run;
 }
 
 void check_command(benchmark::State& state, const char* log, const char* form) {
     const fs::path dir = scratch().dir;
     std::vector<std::string> args{"--check", "--log", (dir / log).string()};
     if (*form) args.emplace_back(form);
-    long peak_kb = 0;
+    RunCost total;
     for (auto _ : state) {
-        const long kb = run_stats(args, dir / "report.txt");
-        if (kb < 0) {
+        const std::optional<RunCost> run = run_stats(args, dir / "report.txt");
+        if (!run) {
             state.SkipWithError("loglezer-stats --check failed");
             return;
         }
-        peak_kb = std::max(peak_kb, kb);
+        total.add(*run);
     }
-    state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024;
+    // The mean of the runs, but the highest peak.
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.user_ms, per_run);
+    state.counters["system_ms"] = benchmark::Counter(total.system_ms, per_run);
+    state.counters["page_faults"] = benchmark::Counter(total.page_faults, per_run);
+    state.counters["peak_MB"] = static_cast<double>(total.peak_kb) / 1024;
     state.counters["report_MB"] = static_cast<double>(fs::file_size(dir / "report.txt")) / (1 << 20);
 }
 
